The tampering module's debug overlay can go to one viewport camera only. "core"."outputs"."debug_osd" takes a single camera id, and an array of ids there counts as no camera, so the overlay silently goes nowhere.

Let "debug_osd" also be an array of camera ids, so that one analysed camera's bordered pictures can be watched on several viewport cameras at once. Entries that are not a camera id, or whose camera has no viewport URL, should be skipped, and a repeated id should count once. The start-up message should name the cameras that show the overlay. A single id must work and read as it does today.

TamperingModule holds one overlayCamera, and ReadTamperingModule fills it with utils::EntityId(outputs["debug_osd"]). That constructor accepts a JSON integer or a text of decimal digits, and every other value gives the none identifier. An array is such a value. A module configured with two viewport cameras therefore ends up with an invalid overlayCamera, exactly as if the key were missing.

Take a module on camera 3 whose "debug_osd" is [7, 9], where both cameras have the URL "viewport://". Under the present lines overlayCamera is none, the check on IsValid fails, overlay stays false and analysed is null. No tap is set, and the message is only that the module of camera 3 is simulated and detects nothing. Nothing in that message hints that two destinations were given and dropped.

I want the same setting to give two destinations. With the new lines overlayCameras holds 7 and 9, both pass the viewport check, and one tap on the high stream of camera 3 feeds two channels. The message then ends with "; cameras 7 and 9 show its pictures inside a yellow border" when no font colour is set. With "debug_osd" equal to 7, the list holds the one id and the message ends with "; camera 7 shows its pictures inside a yellow border", which is the present wording character for character.

The array belongs in the existing key and not in a second one. A second key would raise the question of which one wins when both are present, and the key already means "where the debug overlay goes". A plain id stays valid, so settings that are already saved keep their meaning. The only values that are read differently are arrays, which give no overlay at all today.

The parsing goes into its own function, ReadOverlayCameras, because the scalar and the array element need the same treatment. Each item goes through the EntityId constructor, so the text "9" inside an array works just as it does on its own. Invalid items are dropped one by one and do not spoil the whole list: one bad entry should not take the picture away from the good ones. An empty array gives an empty list, which means no overlay, as a missing key does.

Duplicates need a decision too. For [7, 7, 9], a naive list would push each picture into the channel of camera 7 twice, since ViewportOf finds the channel by the camera's id. The viewport's stream would then be offered the same picture under two numbers, and the message would name camera 7 twice. Checking with std::find before adding an id avoids both and keeps the order in which the ids are written. A std::set would also remove duplicates, but it would reorder the ids by number for no benefit, and these lists are short.

The viewport check has to become a check per camera. Today one boolean answers for the one camera, and a single viewport URL among its sources is enough. I keep that rule and move it into ViewportsOf, which returns those overlay cameras that pass it. For [7, 12], where camera 12 has only an ordinary network source, the result is 7 alone. The message then speaks of camera 7 only, so it does not promise a picture on a camera that shows its own source.

The order of the steps in Start matters and stays. Asking for the high stream makes the engine create it, so highStreamOf is still called only when there is somewhere to draw. That condition is now that the list of viewports is not empty. Run still follows the tap, so the first pictures reach every channel.

For the delivery I considered one tap per viewport, which would be the smallest change to the loop. Each tap would copy the source picture and draw the border again, though, and the pixels would be identical every time because the colour belongs to the module. One tap that captures a vector of channels draws once. ViewportChannel::Push takes its pixels by value, so each channel but the last gets a copy of the finished picture and the last one gets the original by std::move. With one viewport the loop body never runs, and the cost is what it is now: one copy, one border, one move.

Calling channels.back() inside the tap is safe because the tap is set only if analysed is not null, and analysed is null whenever the viewport list is empty. The channels are captured by value, as the single channel is today, so the tap keeps them alive after Start has returned. The comment above the tap says this about one channel and has to speak of several. The comments at the top of the file and above Start also describe a single viewport camera, so I bring them into line.

The message needs a small helper, since "camera 7 shows" and "cameras 7, 9 and 11 show" differ in noun, verb and separators. CamerasShow returns the singular form for one id, which keeps the present text intact for anything that compares it. It is only called with at least one camera, so an empty list needs no wording of its own.

A test should pin down that an array of two viewport cameras delivers the bordered picture to both inputs, with the same pixels and size. It should also cover a mixed array such as [7, "x", 7, 12, 9], where camera 12 has no viewport URL: cameras 7 and 9 show the picture, and the message names each of them once. An array without any usable camera should leave the high stream unrequested, which a StreamHost with a counting highStreamOf can show. Finally, a single id should still produce one picture per source picture and the singular message.

@@ -1,14 +1,16 @@
 /*
- * Stands in for the tampering analytics of a camera by copying its pictures, with a border, to a
- * viewport camera. Modules are collected first; Start then taps the high stream of a module's
- * camera and pushes the framed pictures into a channel. The viewport camera's own stream reads
- * that channel through the input that InputsOf supplies. Both sides find the channel by the
- * viewport camera's id.
+ * Stands in for the tampering analytics of a camera by copying its pictures, with a border, to one
+ * or more viewport cameras. Modules are collected first; Start then taps the high stream of a
+ * module's camera and pushes the framed pictures into a channel per viewport camera. A viewport
+ * camera's own stream reads its channel through the input that InputsOf supplies. Both sides find
+ * the channel by the viewport camera's id.
  */
 #include "simulated/tampering.h"
 
 #include <json/value.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <utility>
@@ -25,7 +27,7 @@
 // A tampering module of a camera, as simulated here.
 struct TamperingModule {
   utils::EntityId camera;
-  utils::EntityId overlayCamera;  // where its debug overlay goes; none: nowhere
+  std::vector<utils::EntityId> overlayCameras;  // where its debug overlay goes; empty: nowhere
   OverlayColour colour;
   std::string colourName;
 };
@@ -40,11 +42,39 @@
   return member.isObject() ? member : kNull;
 }
 
+// The cameras a "debug_osd" output names: one id or an array of ids, in the order given. Whatever
+// is not an id is left out, and a repeated id counts once, so that no channel gets a picture twice.
+std::vector<utils::EntityId> ReadOverlayCameras(const Json::Value& value) {
+  std::vector<utils::EntityId> cameras;
+  const auto add = [&cameras](const Json::Value& item) {
+    const utils::EntityId camera(item);
+    if (!camera.IsValid()) return;
+    if (std::find(cameras.begin(), cameras.end(), camera) == cameras.end()) cameras.push_back(camera);
+  };
+  if (value.isArray()) {
+    for (const Json::Value& item : value) add(item);
+  } else {
+    add(value);
+  }
+  return cameras;
+}
+
+// "camera 7 shows" or "cameras 7, 9 and 11 show", for a list that is not empty.
+std::string CamerasShow(const std::vector<utils::EntityId>& cameras) {
+  if (cameras.size() == 1) return "camera " + cameras.front().ToString() + " shows";
+  std::string text = "cameras ";
+  for (std::size_t i = 0; i < cameras.size(); ++i) {
+    if (i > 0) text += i + 1 < cameras.size() ? ", " : " and ";
+    text += cameras[i].ToString();
+  }
+  return text + " show";
+}
+
 TamperingModule ReadTamperingModule(const vs_vca::ModuleSettings& module) {
   TamperingModule tampering;
   tampering.camera = module.streamId.GetEntityId();
   const Json::Value& outputs = ObjectMember(ObjectMember(module.settings, "core"), "outputs");
-  if (outputs.isObject()) tampering.overlayCamera = utils::EntityId(outputs["debug_osd"]);
+  if (outputs.isObject()) tampering.overlayCameras = ReadOverlayCameras(outputs["debug_osd"]);
   const Json::Value& style = ObjectMember(ObjectMember(module.settings, "debug_osd"), "settings");
   tampering.colourName = style.isObject() && style["font_color"].isString() ? style["font_color"].asString() : "yellow";
   tampering.colour = OverlayColourByName(tampering.colourName);
@@ -70,30 +100,28 @@
   }
 
   // The analysed camera's high stream is read for the module, and its
-  // pictures, framed, go to the viewport camera.
+  // pictures, framed, go to the module's viewport cameras.
   void Start(const StreamHost& host) override {
     for (const TamperingModule& module : modules_) {
       std::string text =
           "Analytics module \"tampering\" of camera " + module.camera.ToString() + " is simulated: it detects nothing";
-      bool overlay = false;
-      if (module.overlayCamera.IsValid()) {
-        // One viewport URL among the camera's sources is enough.
-        for (const std::string& url : host.urlsOf(module.overlayCamera)) overlay = overlay || IsViewportUrl(url);
-      }
+      const std::vector<utils::EntityId> viewports = ViewportsOf(module, host);
       // The stream is asked for only when there is somewhere to draw, because asking makes the
       // engine create it.
-      std::shared_ptr<LiveStream> analysed = overlay ? host.highStreamOf(module.camera) : nullptr;
+      std::shared_ptr<LiveStream> analysed = viewports.empty() ? nullptr : host.highStreamOf(module.camera);
       if (analysed) {
-        text += "; camera " + module.overlayCamera.ToString() + " shows its pictures inside a " + module.colourName +
-                " border";
-        std::shared_ptr<ViewportChannel> channel = ViewportOf(module.overlayCamera);
+        text += "; " + CamerasShow(viewports) + " its pictures inside a " + module.colourName + " border";
+        std::vector<std::shared_ptr<ViewportChannel>> channels;
+        for (const utils::EntityId camera : viewports) channels.push_back(ViewportOf(camera));
         const OverlayColour colour = module.colour;
-        // The tap outlives this loop, so it holds the channel and colour by value. The picture is
+        // The tap outlives this loop, so it holds the channels and colour by value. The picture is
         // read-only to it, hence the copy before drawing.
-        analysed->AddPictureTap([channel, colour](const vs_stream::RgbFrame& picture) {
+        analysed->AddPictureTap([channels, colour](const vs_stream::RgbFrame& picture) {
           std::vector<std::uint8_t> rgb(picture.data, picture.data + picture.size);
           DrawOverlayBorder(rgb, picture.width, picture.height, colour);
-          channel->Push(std::move(rgb), picture.width, picture.height);
+          // The border is drawn once; every channel but the last gets a copy of the result.
+          for (std::size_t i = 0; i + 1 < channels.size(); ++i) channels[i]->Push(rgb, picture.width, picture.height);
+          channels.back()->Push(std::move(rgb), picture.width, picture.height);
         });
         // Run comes after the tap is in place, so the first pictures are not missed.
         analysed->Run();
@@ -107,6 +135,17 @@
   void Stop() override { viewports_.clear(); }
 
  private:
+  // Those of the module's overlay cameras that can show the overlay: one viewport URL among a
+  // camera's sources is enough.
+  static std::vector<utils::EntityId> ViewportsOf(const TamperingModule& module, const StreamHost& host) {
+    std::vector<utils::EntityId> viewports;
+    for (const utils::EntityId camera : module.overlayCameras) {
+      const std::vector<std::string> urls = host.urlsOf(camera);
+      if (std::any_of(urls.begin(), urls.end(), IsViewportUrl)) viewports.push_back(camera);
+    }
+    return viewports;
+  }
+
   std::shared_ptr<ViewportChannel> ViewportOf(utils::EntityId camera) {
     auto& channel = viewports_[camera];
     if (!channel) channel = std::make_shared<ViewportChannel>();
